When a check in the reference test finds that help lacks a text from the json, the failure prints all of the help but not the text that is missing, so one has to look it up in the json by hand. The same search and its trailing message are also repeated for every check, one test words its search differently, and two tests spell out the same steps to get the commands from the json. A failed search should name both the missing text and the text searched, and the repetition should go. What is checked must stay the same.

The reference tests mostly ask one question: does this text occur in that one? `contains` answers it with a plain `bool`, so `EXPECT_TRUE` knows only that the answer was false. Each `contains` check in `SaysWhatHelpSays` therefore appends `<< help` by hand. A failure then shows the source expression, such as `contains(help, textOf(form, "description"))`, followed by the whole help text. The value that `textOf` returned, which is the text that was actually missing, appears nowhere.

That missing value is the first thing a person needs. The checks run inside loops over commands, forms and parameters, so the line number of a failing check doesn't say which command, form or parameter was at fault. The help gives away the command, but the description that wasn't found has to be dug out of the json. The cause is that `contains` knows both strings and throws that knowledge away when it returns.

The remedy is to let `contains` return a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts such a result as readily as a `bool`, printing its message on failure. The comparison with `std::string::npos` stays exactly as it is, so every search succeeds or fails as before. The calls then lose their trailing `<< help`, because the result carries the searched text itself. I could instead append the missing part at each call, but that would mean writing every `textOf` expression twice. A GoogleMock matcher would also report both strings, but nothing here shows that GoogleMock is available to this test, so I stay with what is.

As an example, suppose the json describes a parameter as `Seconds to wait` and the help has only the line `Time to wait`. The search looks for the description followed by a line feed and fails both before and after. Today the output has the word false and the help, but not `Seconds to wait`. With the new result it says that `Seconds to wait`, in quotes and with its line feed, is not in this text, and then gives the help. If the help does have that line, the check passes silently in both versions.

`ShowsTheUsageOfEachForm` asks the same question in its own words: it compares `markdown.find` with `std::string::npos` through `EXPECT_NE` and appends the usage. It can use `contains` with the same search string, so that the line feeds and backticks around the usage still count. For `quit` the string is a line feed, the word in backticks and another line feed, as now. One difference on failure is that the whole markdown is printed as well. That is longer, but it shows how the usage was really written, which is usually the next question, and the missing usage comes first in the message.

In `SaysWhatHelpSays` the three checks of a parameter sit inside three nested loops and drown out the structure of the test. I want them in a small function, `expectParameterIn`, that takes the help and the parameter. It keeps the colon and space before the expected form, the default as it stands, and the line feed after the description. The test keeps the loop and the counter, since the count belongs to the test's own safeguard against checking nothing. A failure inside the function is reported at the function's line, but the message now holds the missing text and the help, so it can still be traced to its parameter.

The checks of a form remain in the test. The usage is only required of commands that have a description in the json, and that condition belongs beside the check it governs. Moving it away would hide an exception that a reader should see, and it would need the command as a further argument.

The json tests also share a phrase: both call `commandsOf(printedReference("json"))`, and here `commandsOf` gets no other argument. A function without a parameter, `printedCommands`, can run the program and parse its output in one go. Its callers then say what they want rather than how it is fetched. The program is still started once for each of these two tests, because the range of a `for` statement is evaluated a single time. I don't want to share the output between the tests, as each would then lean on the other's run.

The behaviour for broken json has to survive this. An unparsable document gives an empty object, and so an empty array of commands, and the existing comment that explains it still holds and stays. In `SaysWhatHelpSays` an empty array leaves `parameterCount` at 0, which fails the requirement of more than ten. `printedReference` itself is left alone, because the markdown tests need it with another format.

`helpOf` is the remaining piece of needless work. It gathers the lines of all answers in one vector, copying those of each sub-command into it through `more` and `insert`, and only then walks over the vector to build a text. Nothing uses the vector except that last loop. If a member function, `answerText`, turns one answer into a text in which every line ends with a line feed, `helpOf` only has to append such texts.

The result is the same string. If the help of a command answers with the lines `a` and `b`, and the help of its only sub-command answers with `c`, the present code builds `a`, `b` and `c`, each followed by a line feed. The new code builds the first two with one call and appends the third with another. The final line feed matters, because the checks of usages and parameter descriptions look for one after the text. A command without sub-commands gets just its own answer, and the order in which the console is asked is unchanged.

No new test is needed, since these are the tests and each of their conditions is kept. What I have to make sure of is that none gets looser: the same strings are searched in the same texts, with the same prefixes and line ends. `HasEverySubCommand` still looks for the command name, the sub-command and a space after it, and still prints the usages when that fails, now through `contains`. No further include should be required, because GoogleTest comes in through the fixture's header and the json classes are already used here.

@@ -25,9 +25,22 @@
     return object[QLatin1String(key)].toString().toStdString();
 }
 
-bool contains(const std::string& text, const std::string& part)
+/// Whether `part` occurs in `text`. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in this text:\n" << text;
+}
+
+/// Expects `help` to say of a parameter what the json says.
+void expectParameterIn(const std::string& help, const QJsonValue& parameter)
+{
+    // The expected form follows a colon in help, and the description ends its line.
+    EXPECT_TRUE(contains(help, ": " + textOf(parameter, "expected")));
+    EXPECT_TRUE(contains(help, textOf(parameter, "default")));
+    EXPECT_TRUE(contains(help, textOf(parameter, "description") + '\n'));
 }
 
 // Runs a fresh program for each call and fails the test on a non-zero exit code or on any standard
@@ -41,11 +54,13 @@
     return ended.out;
 }
 
-QJsonArray commandsOf(const std::string& json)
+/// The commands in the json that a fresh program prints.
+QJsonArray printedCommands()
 {
+    const QByteArray json = QByteArray::fromStdString(printedReference("json"));
     // An unparsable document gives an empty object, so broken json output shows up as no commands
     // rather than as a crash.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["commands"].toArray();
+    return QJsonDocument::fromJson(json).object()["commands"].toArray();
 }
 
 class Reference : public SandboxFixture
@@ -74,21 +89,26 @@
         return names;
     }
 
+    /// The console's answer as one text, in which every line ends with a line feed.
+    std::string answerText(const std::string& question)
+    {
+        std::string text;
+        for (const std::string& line : answerTo(question)) {
+            text += line + '\n';
+        }
+        return text;
+    }
+
     /// All that `help` says of a command and its sub-commands.
     std::string helpOf(const std::string& command)
     {
-        // Joins the help for the command with the help for each sub-command, one line per entry,
-        // so a text found in any of them counts.
-        Lines lines = answerTo("help " + command);
+        // Joins the help for the command with the help for each sub-command, so a text found in
+        // any of them counts.
+        std::string help = answerText("help " + command);
         for (const std::string& sub : subCommandsOf(command)) {
-            const Lines more = answerTo("help " + command + " " + sub);
-            lines.insert(lines.end(), more.begin(), more.end());
+            help += answerText("help " + command + " " + sub);
         }
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + '\n';
-        }
-        return text;
+        return help;
     }
 };
 
@@ -113,7 +133,7 @@
           "particles count [COUNT]", "alias_save FILE", "clear", "echo [TEXT...]", "history [COUNT]",
           "vars reset [PREFIX]", "run list", "quit"}) {
         // Each usage must stand alone on a line, wrapped in backticks.
-        EXPECT_NE(std::string::npos, markdown.find("\n`" + std::string(usage) + "`\n")) << usage;
+        EXPECT_TRUE(contains(markdown, "\n`" + std::string(usage) + "`\n"));
     }
 }
 
@@ -121,20 +141,16 @@
 {
     Lines names;
     std::size_t parameterCount = 0;
-    for (const QJsonValue& command : commandsOf(printedReference("json"))) {
+    for (const QJsonValue& command : printedCommands()) {
         names.push_back(textOf(command, "name"));
         const std::string help = helpOf(names.back());
         for (const QJsonValue& form : command["forms"].toArray()) {
             if (command.toObject().contains("description")) { // of the command library
-                EXPECT_TRUE(contains(help, textOf(form, "usage") + '\n')) << help;
+                EXPECT_TRUE(contains(help, textOf(form, "usage") + '\n'));
             }
-            EXPECT_TRUE(contains(help, textOf(form, "description"))) << help;
+            EXPECT_TRUE(contains(help, textOf(form, "description")));
             for (const QJsonValue& parameter : form["parameters"].toArray()) {
-                // Each parameter's expected form follows a colon in help, and its default and
-                // description must appear too.
-                EXPECT_TRUE(contains(help, ": " + textOf(parameter, "expected"))) << help;
-                EXPECT_TRUE(contains(help, textOf(parameter, "default"))) << help;
-                EXPECT_TRUE(contains(help, textOf(parameter, "description") + '\n')) << help;
+                expectParameterIn(help, parameter);
                 ++parameterCount;
             }
         }
@@ -146,7 +162,7 @@
 
 TEST_F(Reference, HasEverySubCommand)
 {
-    for (const QJsonValue& command : commandsOf(printedReference("json"))) {
+    for (const QJsonValue& command : printedCommands()) {
         const std::string name = textOf(command, "name");
         std::string usages;
         for (const QJsonValue& form : command["forms"].toArray()) {
@@ -155,7 +171,7 @@
             usages += textOf(form, "usage") + " \n";
         }
         for (const std::string& sub : subCommandsOf(name)) {
-            EXPECT_TRUE(contains(usages, name + ' ' + sub + ' ')) << usages;
+            EXPECT_TRUE(contains(usages, name + ' ' + sub + ' '));
         }
     }
 }
